The toolbar settings tests leave gaps. Without a scene, they click one value of the selection mode and one of the detail level, and with a scene again one of each. The layout test never goes from a smaller layout mode to a larger one, and its closing remark promises more than it checks. A radio button missing from a group can end up as a click on some other control. Please cover both selection modes and three detail levels with and without a scene, the missing layout steps, a selection mode set back elsewhere, and when a palette view counts as changed. A missing radio should fail by name.

I start with the helper every radio click goes through. RadioOf looks up the group, walks its children and counts those whose class is UIRadioButton until it reaches the requested value. When the group has too few radios, it returns an empty string. When the group itself is missing, control is null and the loop over control->children dereferences it, so the whole test program probably dies instead of one test failing.

The empty string is the worse of the two results. Looking up a control by an empty idName finds the first control that has no name, and FindControl probably behaves the same way. A layout that lost a radio would then make Click act on an unrelated control or complain about an item with a blank name. Take RadioOf(*page, "detailLevelTS", 3) on a group with three radios: today it gives "", while with the new code it gives "detailLevelTS#3". No control has that name, so the ASSERT_NE inside Click fails and prints it.

I could have called ADD_FAILURE inside RadioOf, but returning the name is simpler. Both ways of using the result, Click and the FindControl lookups in the refresh test, already check for a missing control. The name is built once at the top and serves the null group, the unnamed radio and the missing radio alike. A radio that the layout names itself still comes back under its own name.

Next come the stored values. Without a scene, the present code clicks selection mode 1 and detail level 2, then checks both globals. A binding that stored the wrong number for value 0, or for the middle detail level, would pass unnoticed at this point. I loop over modes 0 and 1 and over levels 0, 1 and 2, and compare the global after every click. The loops end on mode 1 and level 2, which is the state the scene part started from before.

The check that nothing was announced stays after both loops, so it now covers five clicks instead of two. I leave it there because TakeEvents empties the recording, and a single look at the end catches an event from any of the clicks. The values come from std::vector<size_t> because RadioOf takes a size_t, and the comparison casts to int16_t, the way the layout test already does.

With a scene, selection mode 0 is the only value clicked today, and it must post item_selectionChanged and then tsSelectionModeChanged. I expect the same two events in the same order for mode 1. The loop runs 0 and then 1, so each click is a real change from the mode before it. I avoid clicking the mode that is already active with a scene open, because the existing checks do not settle whether that is announced again.

The detail level needs the same widening plus one precaution. The test puts {0, 1, 2} into each set's duplicateMap so that it can see the display buffers being let go. Once a click has emptied the maps, a second click would find them empty whatever the toolbar did. The fill therefore has to move inside the loop. The order 1, 0, 2 starts from level 2, so each of the three clicks changes the level.

For level 0, the loop first gives both sets a map of three entries. After the click, globals.detailLevelTS must be 0, the one recorded event must be tsDetailLevelChanged from the page, and both maps must be empty. Today only level 1 gets this treatment. I assume the release does not depend on whether a set was built before, which is probably so, since the existing check already expects it of both sets after a fill by hand.

The refresh test has a gap in the other direction. It sets mode 1, sends the message and sees the Material radio come on. It then sets mode 0 with the page as sender and sees that radio stay on. Nothing shows that the page would have followed mode 0 had the message come from elsewhere, so the last check alone cannot separate an ignored sender from a page that stopped listening. I send the same event once more with a null sender and expect the first radio to be on.

That check could pass on an old value, because the first radio may still hold 1 from when the page opened. I set its item to 0 with DGSetItemValLong before the message, so a 1 afterwards has to come from the refresh. I do not assert that the Material radio goes off at the same time. That depends on how the host treats a radio group, and the test should not rest on it.

The layout table goes from mode 2 to 1 to 0, with modes 2 and 0 repeated. Its steps between different modes only ever add views, apart from the first, which starts from whatever mode the palette opens with. I append 0 to 1, where just the small views go and a rebuild is due, 1 to 1, where none is due, 1 to 2, where the column goes, and 2 to 0, where both views return. The table still ends with both views visible, and that matters for the check after it.

That closing check carries the comment that a value outside the three changes nothing, yet storing 7 in layoutMode applies nothing by itself. What it really tests is SetPaletteViewVisible with a name that no view has. I keep the assignment and the call, reword the comment to say so, and add that the column and the small views are both still visible. Making the toolbar apply mode 7 would need a radio for it or access to a private function, and neither is worth having for this.

SetPaletteViewVisible promises true only when the flag changed, and the rebuild decision probably rests on that answer, so it deserves a test of its own. For each of the two views, the test asks for the present state and expects false, flips it and expects true, repeats the flip and expects false, then restores it and expects true. With a view that starts visible, the calls pass true, false, false, true. Restoring is deliberate: the palette saves its arrangement when it closes, so a view left hidden could reach a later test. I read the starting state instead of assuming it for the same reason.

@@ -15,18 +15,21 @@
 
 using tsltest::ToolbarTest;
 
-// The group's radio button standing for that value.
+// The name of the group's radio button standing for that value. Without such a button the
+// name is one that no control has, so that a click on it fails and tells which was meant.
 std::string RadioOf(ui::PageOptions& page, const std::string& group, size_t value)
 {
+    const std::string name = group + "#" + std::to_string(value);
     archiCad::ui::UIControl* control = page.FindControl(group);
+    if (!control) return name;
     size_t at = 0;
     for (const auto& child : control->children) {
         if (child->ClassName() != "UIRadioButton") continue;
         if (at++ != value) continue;
-        if (child->idName.empty()) child->idName = group + "#" + std::to_string(value);
+        if (child->idName.empty()) child->idName = name;
         return child->idName;
     }
-    return {};
+    return name;
 }
 
 TEST_F(ToolbarTest, SelectionModeAndDetailLevelAreStoredAlwaysAndAnnouncedOnlyWithAScene)
@@ -36,30 +39,40 @@
     plugin::Globals& globals = plugin::Globals::Instance();
     TakeEvents(page);
 
-    Click(*page, RadioOf(*page, "selectionMode", 1));
-    Click(*page, RadioOf(*page, "detailLevelTS", 2));
-    EXPECT_EQ(globals.selectionMode, 1);
-    EXPECT_EQ(globals.detailLevelTS, 2);
+    for (const size_t mode : std::vector<size_t>{0, 1}) {
+        Click(*page, RadioOf(*page, "selectionMode", mode));
+        EXPECT_EQ(globals.selectionMode, static_cast<int16_t>(mode));
+    }
+    for (const size_t level : std::vector<size_t>{0, 1, 2}) {
+        Click(*page, RadioOf(*page, "detailLevelTS", level));
+        EXPECT_EQ(globals.detailLevelTS, static_cast<int16_t>(level));
+    }
     EXPECT_TRUE(TakeEvents(page).empty()) << "nothing without a scene";
 
     te3d::Scene* scene = OpenCube("cube");
     ASSERT_NE(scene, nullptr);
     TakeEvents(page);
-    Click(*page, RadioOf(*page, "selectionMode", 0));
-    EXPECT_EQ(globals.selectionMode, 0);
-    EXPECT_EQ(TakeEvents(page),
-              (std::vector<std::string>{"item_selectionChanged (page)", "tsSelectionModeChanged (page)"}));
+    for (const size_t mode : std::vector<size_t>{0, 1}) {
+        SCOPED_TRACE(mode);
+        Click(*page, RadioOf(*page, "selectionMode", mode));
+        EXPECT_EQ(globals.selectionMode, static_cast<int16_t>(mode));
+        EXPECT_EQ(TakeEvents(page),
+                  (std::vector<std::string>{"item_selectionChanged (page)", "tsSelectionModeChanged (page)"}));
+    }
 
     te3d::Mesh* mesh = nullptr;
     for (t3d::Item* item : scene->components)
         if (!mesh) mesh = dynamic_cast<te3d::Mesh*>(item);
     ASSERT_NE(mesh, nullptr);
-    for (te3d::DisplayBufferSet& set : mesh->displaySets) set.duplicateMap = {0, 1, 2};
-    Click(*page, RadioOf(*page, "detailLevelTS", 1));
-    EXPECT_EQ(globals.detailLevelTS, 1);
-    EXPECT_EQ(TakeEvents(page), (std::vector<std::string>{"tsDetailLevelChanged (page)"}));
-    EXPECT_TRUE(mesh->displaySets[0].duplicateMap.empty()) << "both display sets let go";
-    EXPECT_TRUE(mesh->displaySets[1].duplicateMap.empty());
+    for (const size_t level : std::vector<size_t>{1, 0, 2}) {
+        SCOPED_TRACE(level);
+        for (te3d::DisplayBufferSet& set : mesh->displaySets) set.duplicateMap = {0, 1, 2};
+        Click(*page, RadioOf(*page, "detailLevelTS", level));
+        EXPECT_EQ(globals.detailLevelTS, static_cast<int16_t>(level));
+        EXPECT_EQ(TakeEvents(page), (std::vector<std::string>{"tsDetailLevelChanged (page)"}));
+        EXPECT_TRUE(mesh->displaySets[0].duplicateMap.empty()) << "both display sets let go";
+        EXPECT_TRUE(mesh->displaySets[1].duplicateMap.empty());
+    }
 }
 
 TEST_F(ToolbarTest, TheSmoothingSwitchIsAnnouncedAndAnotherPagesSelectionModeRefreshesTheRadios)
@@ -84,6 +97,14 @@
     event.sender = page;
     page->OnMessage(event);
     EXPECT_EQ(material->value, 1) << "its own announcement changes nothing";
+
+    // The same change announced from elsewhere is shown, on a radio put out beforehand.
+    archiCad::ui::UIControl* first = page->FindControl(RadioOf(*page, "selectionMode", 0));
+    ASSERT_NE(ItemOf(first), nullptr);
+    DGSetItemValLong(first->DialogId(), first->itemId, 0);
+    event.sender = nullptr;
+    page->OnMessage(event);
+    EXPECT_EQ(ItemOf(first)->value, 1) << "the first radio is on";
 }
 
 TEST_F(ToolbarTest, LayoutModeSetsTheColumnAndSmallViewsAndRebuildsOnlyOnAChange)
@@ -100,7 +121,8 @@
         bool right, small, rebuilt;
     } steps[] = {
         {2, false, false, true}, {2, false, false, false}, {1, true, false, true},
-        {0, true, true, true},   {0, true, true, false},
+        {0, true, true, true},   {0, true, true, false},   {1, true, false, true},
+        {1, true, false, false}, {2, false, false, true},  {0, true, true, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.mode);
@@ -114,9 +136,31 @@
         EXPECT_EQ(small->isVisible, step.small);
         EXPECT_EQ(FindToolbar(palette->rootView)->ItemsStamp() != stamp, step.rebuilt);
     }
-    // A value outside the three changes nothing.
+    // A name that no view has changes nothing, whatever mode is stored.
     plugin::Globals::Instance().layoutMode = 7;
     EXPECT_FALSE(page->SetPaletteViewVisible("nowhere", false));
+    EXPECT_TRUE(right->isVisible);
+    EXPECT_TRUE(small->isVisible);
+}
+
+TEST_F(ToolbarTest, APaletteViewCountsAsChangedOnlyWhenItsFlagWasOtherwise)
+{
+    ui::PageOptions* page = OpenToolbar();
+    ASSERT_NE(page, nullptr);
+    for (const char* name : {"right", "smallGLs"}) {
+        SCOPED_TRACE(name);
+        archiCad::ui::UIView* view = Palette()->rootView.FindByIdName(name);
+        ASSERT_NE(view, nullptr);
+        const bool before = view->isVisible;
+        EXPECT_FALSE(page->SetPaletteViewVisible(name, before));
+        EXPECT_EQ(view->isVisible, before);
+        EXPECT_TRUE(page->SetPaletteViewVisible(name, !before));
+        EXPECT_EQ(view->isVisible, !before);
+        EXPECT_FALSE(page->SetPaletteViewVisible(name, !before));
+        // The palette saves its arrangement when it closes: the view is left as it was.
+        EXPECT_TRUE(page->SetPaletteViewVisible(name, before));
+        EXPECT_EQ(view->isVisible, before);
+    }
 }
 
 }  // namespace
